Clips on a shoot day that have not rolled yet are listed by slate, but the slates are compared as plain text. Slate "10" therefore comes before slate "2", and the upcoming setups read in an order nobody on set would use. The same happens to slates and camera titles when clips share a start time. Order slates and camera titles so that the numbers inside them count as numbers, giving 2, 9, 10, 10A. Differently written slates such as "07" and "7" must stay separate groups. Start time still comes first, and unrolled clips still go last.

The comparator in sortByStart decides in a fixed sequence. A clip with a start key goes before one without, then the keys are compared, then the slate, the take number and the camera title. The slate and camera steps use operator< on two QString values, which compares them character by character. That is fine for letters, but it misreads digits: "10" is less than "2" because '1' is less than '2', and the comparison stops there.

For rolled clips this rarely matters, because two clips usually have different start keys and the slate is never consulted. For clips that have not rolled it matters all the time. Their start keys are all empty, so they all tie on both start checks and the slate is the first thing that separates them. The tail of the list, which holds the work still to come, is thus the part where the text order decides the result.

Take four unrolled clips on slates "9", "10A", "2" and "10", each with take number 1. Under the present comparator they come out as "10", "10A", "2", "9". With numbers read as numbers they come out as "2", "9", "10", "10A". The second order is the one a script supervisor expects, and it also keeps "10A" directly after "10".

The camera title has the same weakness in a smaller setting. Suppose two cameras titled "Cam 2" and "Cam 10" roll on the same slate and take, with the same start. Today "Cam 10" is listed first, because '1' sorts before '2' after the common "Cam ". With the new comparison the common text matches, 2 is compared with 10, and "Cam 2" is listed first. It would be odd to repair the slate and leave the camera, so one helper serves both.

The helper, compareLabels, walks both texts together. Where both have a digit at the current position, it reads the whole run of digits from each and compares the two values. Anywhere else it compares the two characters just as the text order does. When one text runs out first, the shorter one goes first, so "10" precedes "10A" as it does now, and an empty label still precedes any other.

I compare digit runs without converting them to an integer. readLabelNumber skips leading zeros and returns the remaining digits, so a longer run is the larger number and runs of equal length compare correctly as text. This has no overflow limit, whereas toInt would fail on a very long run and need a rule for that failure. A run made only of zeros becomes an empty view, which is shorter than any other number and therefore sorts as zero.

Leading zeros raise one more question. "07" and "7" have the same value, so a purely numeric comparison would call them equal. The comparator would then move on to the take number and mix the two slates: take 1 of each, then take 2 of each. To avoid that, compareLabels falls back to the plain text comparison when everything else matches, so it returns 0 only for identical texts. "07" goes before "7", and each slate keeps its clips together, which is how distinct slates behave today within a tie on start.

std::stable_sort needs a strict weak ordering, so I have to be sure that mixing numbers and characters does not break transitivity. A number meets a non-digit character only through its first digit, and every non-digit lies either below '0' or above '9'. Hence all numbers fall on the same side of any given character. That argument holds only if a digit means '0' to '9', so isLabelDigit tests exactly that range and does not use QChar::isDigit, which also accepts digits from other scripts.

QCollator with numeric mode is the obvious ready-made alternative. I decide against it because its order follows a locale, so the same production could be listed differently on two machines. It would also change how letters and case compare, which nobody asks for here. Parsing only a leading number from the slate is simpler still, but it does nothing for a label such as "A10" against "A9", where the number follows a letter.

Sorting in the SQL query is not a good place either. The runs of a take are numbered in the order the clips were stored, so the rows must keep arriving in that order, and SQLite's text comparison has the same problem with digits anyway. The comparator is where the final order is decided, and changing only the tie-breaks there leaves the displayed take numbers alone.

Callers get the same list type through the same clipsOfDay call. What they notice is the order among clips that tie on start: the command line's clip listing and the photo window both receive the list from clipsOfDay, so both follow the new order. The checks on start come first and remain untouched, as does the take number check between slate and camera. The comments that describe the order need to say that slates and cameras are ordered with their numbers read as numbers, because "slate text" is no longer accurate.

A test should go through clipsOfDay, since that is the call the rest of the program uses. It should store unrolled clips on slates "10A", "2", "10" and "9" in that order and expect "2", "9", "10", "10A". A second case should give "07" and "7" two takes each and expect the groups not to interleave. A third should give two cameras the same start, slate and take, and a last one should place a rolled clip on slate "10" ahead of an unrolled one on slate "2", which pins down that the start still outranks the slate.

@@ -4,11 +4,13 @@
  * still appears. readRow turns each result row into a LoggedClip plus the camera UUID and pick-up
  * flag needed for numbering. clipsOfDay then numbers runs per take and camera in the order the
  * clips were stored, builds the displayed take number, and hands the list to sortByStart for the
- * final order.
+ * final order. Where starts tie, as they do for all clips not yet rolled, slates and camera titles
+ * are ordered with the numbers inside them read as numbers, so slate 2 comes before slate 10.
  */
 #include "shots/DayClipListing.h"
 
 #include <QHash>
+#include <QStringView>
 #include <algorithm>
 #include <vector>
 
@@ -80,6 +82,48 @@
     return row;
 }
 
+// Only '0' to '9' count as digits. Every other character then sorts either before all numbers or
+// after all of them, which keeps the order of compareLabels consistent.
+bool isLabelDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the run of digits at `pos` and moves `pos` past it. Leading zeros are left out of the
+// result, so of two results the longer one is the larger number; a run of zeros gives an empty one.
+QStringView readLabelNumber(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0')) ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && isLabelDigit(text.at(pos))) ++pos;
+    return text.mid(first, pos - first);
+}
+
+// Compares two slates or camera titles with the numbers inside them read as numbers: "2", "9",
+// "10", "10A". Negative, zero or positive like QString::compare, and zero only for identical
+// texts: labels that differ just in leading zeros ("07" and "7") fall back to their text order.
+int compareLabels(QStringView a, QStringView b) {
+    qsizetype posA = 0;
+    qsizetype posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const QChar charA = a.at(posA);
+        const QChar charB = b.at(posB);
+        if (isLabelDigit(charA) && isLabelDigit(charB)) {
+            const QStringView numberA = readLabelNumber(a, posA);
+            const QStringView numberB = readLabelNumber(b, posB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            const int order = numberA.compare(numberB);
+            if (order != 0) return order;
+        } else {
+            if (charA != charB) return charA < charB ? -1 : 1;
+            ++posA;
+            ++posB;
+        }
+    }
+    // One label continues where the other ends: the shorter one goes first.
+    if (posA < a.size()) return 1;
+    if (posB < b.size()) return -1;
+    return a.compare(b);
+}
+
 }  // namespace
 
 QList<LoggedClip> DayClipListing::clipsOfDay(const QString& stripBoardDayUUID, const QString& shotType,
@@ -119,7 +163,8 @@
 }
 
 // Start texts ("MM/dd/yyyy HH:mm:ss") compared as "yyyyMMddHHmmss", without
-// turning each into a local time; clips not yet rolled go last.
+// turning each into a local time; clips not yet rolled go last, in the order
+// of their slate numbers.
 void DayClipListing::sortByStart(QList<LoggedClip>& clips) {
     // Each sort key is paired with its clip's index, so ties can be broken on the clip's fields
     // without moving the clips during the sort.
@@ -139,16 +184,20 @@
                              : QString(),
                          i});
     }
-    // Rolled clips come before unrolled ones, then the order is by start key, slate text, take
-    // number and camera title; the stable sort leaves exact ties in their numbering order.
+    // Rolled clips come before unrolled ones, then the order is by start key, slate, take number
+    // and camera title, with slates and titles compared by compareLabels. Unrolled clips all share
+    // the empty key, so the slate is what orders them first. The stable sort leaves exact ties in
+    // their numbering order.
     std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
         if (a.start.isEmpty() != b.start.isEmpty()) return !a.start.isEmpty();
         if (a.start != b.start) return a.start < b.start;
         const LoggedClip& clipA = clips[a.index];
         const LoggedClip& clipB = clips[b.index];
-        if (clipA.slate != clipB.slate) return clipA.slate < clipB.slate;
+        // Different slate texts never compare as 0, so the takes of "07" and "7" do not mix.
+        const int slateOrder = compareLabels(clipA.slate, clipB.slate);
+        if (slateOrder != 0) return slateOrder < 0;
         if (clipA.takeNumber != clipB.takeNumber) return clipA.takeNumber < clipB.takeNumber;
-        return clipA.camera < clipB.camera;
+        return compareLabels(clipA.camera, clipB.camera) < 0;
     });
     QList<LoggedClip> sorted;
     sorted.reserve(clips.size());
